A section or elevation line can end up with a point count that does not belong to the line stored in the host. When a store or create fails after its memo is prepared, the wrapper keeps the count of the unsent line. When the stored line is reshaped after the wrapper read its record, the old count stays too. The next read then takes the wrong number of points. A failed store or create should leave the count as it was before the call, and reading the cut line should follow the host's current count. One extra record read per cut line read is acceptable.

The cut line is split over two carriers. Its points travel in the memo, while their number, `part.point_count`, sits in the record part. `reload_memo` hands that number to `read_cut_line`, and `write_memo` hands the same field to `write_cut_line`, which sets it to the number of points it writes. The existing comment says that the two have to describe the same line, but nothing in these functions enforces it once the host and the wrapper differ.

The first way they drift apart is a refused write. In `store`, constructing `memo_pattern::store_memo` prepares the line's own memo, which should go through `write_memo` when the caller passes none. By the time `store_part` runs, `part.point_count` already has the new number. If the host refuses, `store` returns false and the field keeps the number of a line that the host never took. `create` has the same shape and the same problem.

Take a stored line of 4 points whose wrapper has a count of 4. A caller replaces the cut line with one of 2 points and calls `store`, and the host refuses. Under the present lines the count is now 2, although the stored line still has 4 points. If the cut line is then read from the host again, `read_cut_line` gets 2 and the caller receives the first two points of four. Nothing reports an error.

That second read is easy to reach. The copy constructor takes the part over, and a copy reads its cut line from the host again, so copying the wrapper after the refusal is enough. Emptying the cut line with `reset` has the same effect on the original wrapper.

The second way needs no refusal. The part is read at one moment and the memo at a later one, when the points are first needed. If the user gives a 2-point line 5 points in between, the present `reload_memo` fetches the new memo but still passes the old count of 2. The caller gets two of the five points, and a later store would write that shortened line back over the user's work.

For the refused write I want the count to be put back unless the host accepts. A small scope object, `point_count_keeper`, remembers the count when it is constructed and restores it in its destructor unless `accept` has been called. `store` and `create` construct it before the memo is prepared, because preparation is the step that alters the field. With the first example, the count goes from 4 to 2 during preparation and returns to 4 when the host refuses.

I considered saving the number in a local variable and restoring it by hand. Each function has two ways to fail, since the memo may not be obtainable and the host may refuse, and both need the restore. The scope object covers both in one place, and a later early return cannot forget it. Its destructor also leaves the field alone after success, which matters because `store_part` and `create_part` then copy the host's returned record into the part, and that count must stand.

Another idea would be to stop `write_memo` from touching the part at all. That would break the sequence it exists for. It is a public operation whose caller then hands the memo to the host, and the record sent with that memo has to carry the matching number. So a successful `write_memo` still updates the count. What I tighten is failure: the number is computed in a local variable and assigned only when `write_cut_line` returns true, so the field does not depend on what that function does to its argument before giving up.

For the reshaped line, restoring cannot help, because the count was right when it was read. The reload has to ask again. Inside the callback the memo has already been fetched, so I call `get_record` there and take the count from the fresh record through `point_count_of`. That helper copies the front of the record into an `API_CutPlaneType`, the same part layout that the wrapper holds. Elevations derive from this class and use the same part, so one helper serves both kinds.

With the second example, the new `reload_memo` gets 5 from the host's record and passes 5 to `read_cut_line`, so all five points arrive. The count is then assigned to the part, but only after the read succeeds. If the read fails, the part keeps its number, in line with how the cut line itself is kept. I refresh only this one field, because pens, depths and texts in the part may hold values that the caller has set and not yet stored.

If `get_record` returns false, I fall back to the count in the part instead of failing the reload. The memo was obtained at that point, so this should be rare, and falling back gives what such a read gives today. The cost of asking is one more record read each time the points come from the host. A cut line that is already loaded should not pay it, since `reload_memo` is probably not reached then; that logic belongs to `memo_pattern::load`.

One combination deserves a thought. A store on a wrapper whose line is not loaded probably loads it first, which may refresh the count from 2 to 5 before the memo is written. If the host then refuses, the keeper puts back 2, the value from before the call. That is older than what the host has, but it is harmless, because the next reload asks the host again. The same holds when a caller prepares the memo with `write_memo` and passes it to a `store` that is refused: the keeper sees the already updated number, and the reload corrects it.

Callers can notice three things. After a failed `store` or `create`, the kind part reports the earlier count. After a read from the host it reports the host's count. A cut line that was reshaped in the meantime comes back with its current number of points. Return values of successful writes, the order of memo and record, and the sent record itself stay as they are, and the comments about the count have to say who owns the number and when it moves.

Tests should pin down a refused store of a 2-point line over a stored 4-point one, checking that the count is 4 again and that a copy reads 4 points. The same belongs there for a refused create. A third case should change the stored line from 2 to 5 points after the wrapper was made and expect 5 from the first read. A last one should call `write_memo` directly and check that the part's count matches the memo, so that the sequence for callers with their own memo is protected.

@@ -2,12 +2,21 @@
  * Implements section lines and the elevation lines derived from them. The record part holds pens,
  * depths, texts, marker indexes and the view's id, while the cut line's points travel in the memo
  * through memo_pattern. Store and create obtain that memo before sending the part, and a
- * successful load empties the cut line. Markers are fetched from the plan on request and handed to
- * the caller, and the view record is built from the part.
+ * successful load empties the cut line.
+ *
+ * The number of the cut line's points is in the part, away from the points themselves, and is
+ * meant to describe the line the host has stored. Preparing a memo sets it to the number of the
+ * points about to be sent, and a store or create that fails puts the earlier number back. Reading
+ * the points asks the host for the number again, since the line may have been reshaped after the
+ * part was read.
+ *
+ * Markers are fetched from the plan on request and handed to the caller, and the view record is
+ * built from the part.
  */
 #include "elements/markers/archi_cut_plane.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/acapi/attribute_types.h"
 
@@ -30,6 +39,34 @@
     field[n] = u'\0';
 }
 
+// The number of cut line points a host record gives. An elevation's record has the same part as a
+// section's, so this serves both.
+UInt16 point_count_of(const API_Element& record) {
+    API_CutPlaneType stored{};
+    std::memcpy(&stored, &record, sizeof stored);
+    return stored.point_count;
+}
+
+// Keeps a line's point count from construction and gives it back at destruction, unless the host
+// accepted the write in between. After accept() the count is left alone, as it then comes from the
+// record the host returned.
+class point_count_keeper {
+public:
+    explicit point_count_keeper(UInt16& count) : count_(count), before_(count) {}
+    ~point_count_keeper() {
+        if (!accepted_) count_ = before_;
+    }
+    point_count_keeper(const point_count_keeper&) = delete;
+    point_count_keeper& operator=(const point_count_keeper&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    UInt16& count_;
+    const UInt16 before_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 Archi_cut_plane::Archi_cut_plane() : Archi_kind_element(type, tool_defaults) {}
@@ -59,13 +96,21 @@
 bool Archi_cut_plane::store(const API_Element* change_record, API_ElementMemo* memo) {
     // Checked first, so no memo is prepared for a line that has no database to go to.
     if (get_database() == nullptr) return false;
+    // Made before the memo, because preparing the memo already changes the count in the part.
+    point_count_keeper count(part.point_count);
     const memo_pattern::store_memo send(*this, *this, memo);
-    return send && store_part(change_record, send.get());
+    if (!send || !store_part(change_record, send.get())) return false;
+    count.accept();
+    return true;
 }
 
 bool Archi_cut_plane::create(Archi_drawing* database) {
+    // As in store: a line the host did not take must not leave its count behind.
+    point_count_keeper count(part.point_count);
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database);
+    if (!send || !create_part(send.get(), database)) return false;
+    count.accept();
+    return true;
 }
 
 bool Archi_cut_plane::load() {
@@ -122,16 +167,31 @@
     return memo_pattern::init(*this, *this, has_cut_line());
 }
 
-// The point count is in the record part and the points are in the memo, so reading and writing
-// both pass the count along; the two have to describe the same line.
+// The point count is in the record part and the points are in the memo, and the two have to
+// describe the same line. The memo is the host's present one, so the count is taken from the
+// host's present record too; the count held in the part serves only when that record cannot be
+// read. Nothing else of the part is refreshed, as it may hold values not stored yet.
 bool Archi_cut_plane::reload_memo() {
-    return memo_pattern::reload(
-        *this, *this, [this](const API_ElementMemo& memo) { return read_cut_line(part.point_count, memo); });
-}
-
+    return memo_pattern::reload(*this, *this, [this](const API_ElementMemo& memo) {
+        UInt16 count = part.point_count;
+        API_Element record;
+        if (get_record(record)) count = point_count_of(record);
+        // A failed read keeps the cut line, so the count stays with it.
+        if (!read_cut_line(count, memo)) return false;
+        part.point_count = count;
+        return true;
+    });
+}
+
+// The part takes the count of the points written, so that a caller who sends the memo on his own
+// sends the matching record with it. A memo that could not be written leaves the count alone.
 bool Archi_cut_plane::write_memo(API_ElementMemo& memo) {
-    return memo_pattern::write(
-        *this, memo, [this](API_ElementMemo& out) { return write_cut_line(part.point_count, out); });
+    return memo_pattern::write(*this, memo, [this](API_ElementMemo& out) {
+        UInt16 count = part.point_count;
+        if (!write_cut_line(count, out)) return false;
+        part.point_count = count;
+        return true;
+    });
 }
 
 // The hold owns the wrapper until release(), so an early return deletes it and a successful one
